The DEL LINE tests mostly look at how many lines the list holds. A deletion that removes the right line but damages another one can pass, and so can a refused click that changes a line's text. No case deletes the first line, and the record screen case cannot tell a refusal by status from a button that ignores every click. Please make these tests compare the full set of value lines, cover deletion of the first line and what is selected afterwards, and show that the refused click works again once the status is back.

The present DEL LINE checks sample the list. After the deletion of line 1, the test looks at ListCount and at List(1), which must equal the former third line. After the deletion of the last line, it looks at the count, the selection, List(n - 3) and that List(1) is not the old second line. The test for clicks that must do nothing compares ListCount with n and, at the end, dchanged with 0. None of these checks looks at the whole list.

Take a list of four lines A, B, C, D with line 1 chosen. A correct deletion leaves A, C, D. Suppose a faulty one left A, C, C: the count is 3, which is n - 1, and List(1) is C, so both present checks on the contents pass. The second half does not catch it either, because before_last is read from the list after the first deletion and takes the damage for granted. With the new lines, expected holds A, C, D, the comparison with A, C, C fails, and gtest prints both lists.

The refused clicks have the same gap. If a click with no selection changed the text of A but kept four rows, the count would still equal n and the present check would pass. A comparison with the texts taken before the click fails on it. The selection belongs to "does nothing" as well, so I also expect ListIndex to remain -1 in the first case and 0 in the second.

The record screen case has a further weakness. Its comment says that only the status can hold the deletion back, but the test does not prove that. A disabled or hidden control ignores user_click, so if Cmd_RECDel were disabled for some other reason, the count would stay the same and the test would pass without reaching the status check. The remedy is a control step: I keep the status that the performance frame has set, put it back after the refused click, and click again. The same selected line must now go, and dchanged must become 2. I save the value instead of writing 1 a second time, so the step depends on what the frame really sets.

The first line deserves its own test. The existing cases delete line 1 and the last line, and index 0 is the boundary where a handler that tests for an index above 0 instead of at least 0 would go wrong. RemoveItem leaves ListIndex at -1 when the current row goes, so the handler has to select a row again by itself. From the rule in the existing test's name, that the successor is selected, index 0 should be selected again and should now hold the line that was second. I infer this from that rule, since I have not checked the handler itself.

For the comparison I add one small helper to the test class, which copies the row texts from Lst_VAL.rows(). I could write more List(i) checks instead, but each would cover one more row and still leave others out. Comparing rows_revision() would be short for the refused clicks, but it is stricter than needed: it also changes when a list is refilled with the same lines, and it gives no useful failure output. A vector of strings serves both kinds of test and shows which line differs.

In the deletion test I leave the present checks in place and put the full comparison beside them, because they state the intent for the two positions clearly. In the refused case the comparison of the lines takes over from the count, since equal vectors have equal lengths. The list must not be empty there, because the control step builds its expectation from the second line onwards, so I assert that first. The first-line test requires at least two lines, otherwise there is no successor to select.

I deliberately expect nothing about message boxes during a deletion or about the list after its last remaining line has gone, because the checks at hand do not settle either. The first-line case and the control step rest on behaviour that the existing names and comments already state, so they should pass with the program as it is.

@@ -19,6 +19,12 @@
         w().Lst_PERFED.ListIndex(-1);
         w().Lst_PERFED.user_choose(0);
         ASSERT_FALSE(w().PERFILE.empty());
+    }
+    // The texts of the value lines, from the top of the list.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const ui::ListRow& row : w().Lst_VAL.rows()) lines.push_back(row.text);
+        return lines;
     }
     // Moves the focus on to the line list after typing, so the checks see the box once it has lost
     // the focus.
@@ -84,12 +90,16 @@
 TEST_F(PerfControlsTest, DelLineRemovesTheSelectedLineAndSelectsItsSuccessor) {
     const int n = w().Lst_VAL.ListCount();
     ASSERT_GE(n, 3);
+    std::vector<std::string> expected = Lines();
     const std::string second = w().Lst_VAL.List(1);
     const std::string third = w().Lst_VAL.List(2);
     w().Lst_VAL.user_choose(1);
     w().Cmd_RECDel.user_click();
     EXPECT_EQ(w().Lst_VAL.ListCount(), n - 1);
     EXPECT_EQ(w().Lst_VAL.List(1), third);
+    // Every other line is still there, in the same order.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(w().Lst_VAL.ListIndex(), 1);
     EXPECT_EQ(w().dchanged, 2);
     // The last line: the new last line is selected.
@@ -99,21 +109,44 @@
     EXPECT_EQ(w().Lst_VAL.ListCount(), n - 2);
     EXPECT_EQ(w().Lst_VAL.ListIndex(), n - 3);
     EXPECT_EQ(w().Lst_VAL.List(n - 3), before_last);
+    expected.pop_back();
+    EXPECT_EQ(Lines(), expected);
     EXPECT_NE(w().Lst_VAL.List(1), second);
 }
 
+TEST_F(PerfControlsTest, DelLineOnTheFirstLineSelectsTheNewFirstLine) {
+    std::vector<std::string> expected = Lines();
+    ASSERT_GE(expected.size(), 2u);
+    w().Lst_VAL.user_choose(0);
+    w().Cmd_RECDel.user_click();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(), expected);
+    // The line that moved up is selected; index 0 is a selection like any other.
+    EXPECT_EQ(w().Lst_VAL.ListIndex(), 0);
+    EXPECT_EQ(w().dchanged, 2);
+}
+
 TEST_F(PerfControlsTest, DelLineDoesNothingOnARecordScreenOrWithoutSelection) {
-    const int n = w().Lst_VAL.ListCount();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    const int performance_status = w().status;
     w().Lst_VAL.ListIndex(-1);
     w().Cmd_RECDel.user_click();
-    EXPECT_EQ(w().Lst_VAL.ListCount(), n);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(w().Lst_VAL.ListIndex(), -1);
     w().Lst_VAL.user_choose(0);
     // A line is selected here, so only the status, which is 1 on the performance frame, can hold
     // the deletion back.
     w().status = 0;
     w().Cmd_RECDel.user_click();
-    EXPECT_EQ(w().Lst_VAL.ListCount(), n);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(w().Lst_VAL.ListIndex(), 0);
     EXPECT_EQ(w().dchanged, 0);
+    // With the status put back the same click removes the line, so the button was not just dead.
+    w().status = performance_status;
+    w().Cmd_RECDel.user_click();
+    EXPECT_EQ(Lines(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(w().dchanged, 2);
 }
 
 } // namespace aced_test
